The audio device always opens with a 1024-frame buffer, which adds about 23 ms of delay at 44.1 kHz and cannot be changed without rebuilding. Let players set the size through the SDL_AUDIO_SAMPLES environment variable, so fast machines can lower latency and slow ones can avoid dropouts. Accept powers of two from 64 to 8192. Any other non-empty value should give a warning and 1024.

The call to Mix_OpenAudioDevice passes a literal 1024 as its chunk size, which is the number of sample frames the mixer prepares at a time. At 44100 Hz that is about 23 ms of sound, so a new effect can wait roughly that long before it reaches the device, on top of whatever the system adds. That is a reasonable middle value, but it suits neither a player who wants tighter response nor a slow machine that cannot refill the buffer in time and crackles.

The setting belongs in the environment because the buffer size has to be known when the device opens, and create takes nothing but an error string. A new parameter would change an interface that the host reaches through openAudio and that tests call directly. SDL has its own variable for this purpose, SDL_AUDIO_SAMPLES, but as far as I know it only consults that when the program requests no particular size, so the explicit 1024 probably hides it. Reading the same name here gives users the setting they would expect. Passing 0 and leaving the choice to SDL would be shorter, but it would give up the 1024 default and any control over bad values.

I read the value with strtol and accept it only if the whole text is consumed, the number lies between 64 and 8192, and it is a power of two. Audio back ends commonly expect powers of two, and at 44.1 kHz those bounds span about 1.5 ms to 186 ms, which covers any sensible use. The range test comes before the bit test, so the subtraction in the bit test never sees an extreme value. A number too large for long is clamped by strtol and then fails the range test, so it needs no separate errno check. strtol calls for cstdlib, so I include that header explicitly.

With SDL_AUDIO_SAMPLES=256, the present code still opens with 1024 frames; the new code requests 256, or about 5.8 ms. With SDL_AUDIO_SAMPLES=1000, the present code ignores the variable, while the new code warns that the value is not a power of two in the range and requests 1024. "512ms" is refused in the same way, because strtol stops at the "m". An unset or empty variable requests 1024 without a warning, so a default run asks for the same device as today. A bad setting should not cost the player sound, which is why it falls back instead of making create fail.

A test can replace the log sink, set the variable to "1000" and check that creating the device logs the warning, then check that "256" and an empty value do not. Those checks do not depend on the device, because the size is worked out before the open is attempted, although SDL's audio subsystem must have initialised first. The size the hardware finally uses is harder to pin down, since SDL_mixer and the driver have a say in it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -31,6 +32,30 @@
 
 // Full volume is 128: 0.5 gives 64, and 1.5 is held at 128.
 int mixVolume(float v) { return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// Sample frames mixed at a time: 1024 at 44.1 kHz is about 23 ms. Fewer frames lower the delay
+// before a sound is heard, more frames guard a slow machine against dropouts.
+constexpr int kDefaultBufferFrames = 1024;
+// At 44.1 kHz these bounds are about 1.5 ms and 186 ms.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES, or the default when the variable is
+// unset or empty. An unusable value costs a warning, not the sound.
+int bufferFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "512ms" is refused. A power of two has a single bit
+    // set: 512 & 511 is 0, while 1000 & 999 is not.
+    if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        (frames & (frames - 1)) == 0)
+        return int(frames);
+    Log::warn(fmt::format("SDL_AUDIO_SAMPLES is \"{}\", not a power of two from {} to {}: using {}", text,
+                          kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::create(std::string& error) {
@@ -39,7 +64,7 @@
         return nullptr;
     }
     // 44.1 kHz stereo when the device takes it, else whatever it prefers: clips are converted.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, bufferFrames(), nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
